Crude sampling should be usable at very small link probabilities. Today a crude sample whose chance of joining the two ends is around 1e-17 or less comes back as not connected, and one slightly above that is coarsely rounded, so the estimate is biased. Its logarithmic weight should stay accurate however small p is, with the same random draws and, apart from rounding, the same weights at ordinary p.

`drawCrude` collects `missed`, the probability that no cluster joins the ends, as a product that starts at 1, and returns `std::log1p(-missed)`. The information in a rare connection is the distance of `missed` from 1, and a double near 1 cannot resolve anything much finer than 1.1e-16. Once a cluster's joining probability is below about half of that, its factor rounds to exactly 1, the test `missed < 1` fails, and the sample returns `kNever`. The logarithm is taken too late to help, although samples are returned as logarithms precisely because these probabilities can be tiny.

Take a source and a target joined only through one middle vertex, so `fromSource` and `toTarget` are both 1 and the exact weight is p squared. At p = 1e-9 the factor is 1 - 1e-18, which is 1 in a double, and the present result is -infinity. At p = 1e-8 the factor rounds to the double just below 1, so the weight comes out near 1.11e-16 instead of 1e-16. With the new computation, p = 1e-9 gives ln(1e-9) twice, about -41.45, which is right. At p = 0.5 both ways give ln 0.25, about -1.386.

I accumulate the joining probability itself, as a logarithm. A cluster joins the ends with probability (1 - q^a)(1 - q^b), where q is 1 - p, and each factor is the complement of an exponential, so a small `LogComplement` helper covers both. It uses `expm1` near 0 and `log1p` further down, because each form is accurate where the other cancels. Clusters combine as "joined earlier, or not earlier but by this one", which is a `LogSum`. Keeping a sum of `log1p(-joins)` would be shorter and would cure the rounding near 1, but `joins` would still underflow to 0 at extreme p, so I prefer to stay in logarithms throughout.

Two edge cases need care. At p = 1, `logQ_` is -infinity, and multiplying it by a `toTarget` of 0 would give NaN. A cluster with no link to the target contributes nothing anyway, so I skip it; `fromSource` is at least 1, since each cluster starts at a neighbour of the source. Also, for p close to 1 the rounding in `LogSum` could push the total slightly above 0, and the next complement would then take the logarithm of a negative number, so I cap the total at 0. `LogSum` has to accept -infinity on either side, which it probably does already, but I check that along with `logQ_` being computed without first forming 1 - p.

The clusters are grown in the same order with the same stream, so a given seed decides the same links, and only the last digits of ordinary weights may move. A test should pin the middle-vertex graph at p = 1e-9, where samples that reach the target through the single cluster must all equal 2 ln p. It should also cover a direct link at p = 1e-20, and p = 1 with several clusters, where the weight must be 0 and not NaN.

@@ -16,6 +16,13 @@
     if (b == kNever)
         return a;
     return a + std::log1p(std::exp(b - a));
+}
+
+// ln(1 - e^x) for x <= 0, -infinity included: each form is used where it does not cancel.
+double LogComplement(double x) {
+    if (x > -1)
+        return std::log(-std::expm1(x));
+    return std::log1p(-std::exp(x));
 }
 
 // Guided, neither way of a link that both may connect is drawn less often than this. The
@@ -294,19 +301,26 @@
 double ConnectionSampler::drawCrude(RandomStream& random) {
     ++sample_;
     clusterIn_[source_] = clusterIn_[target_] = sample_;
-    const double refused = 1 - p_;
-    double missed = 1;  // the probability that no cluster joins the ends
+    // The logarithm of the probability that the ways met so far join the ends. It is never
+    // taken from its complement, which rounds to 1 when p is small.
+    double logJoined = kNever;
+    const auto addWay = [&](double logWay) {
+        // Joined by an earlier way, or by none of them but by this one; rounding must not
+        // carry the sum above ln 1.
+        logJoined = std::min(0.0, LogSum(logJoined, LogComplement(logJoined) + logWay));
+    };
     for (const LinkedGraph::Arc* arc = graph_.begin(source_); arc != graph_.end(source_); ++arc) {
         if (arc->vertex == target_) {
-            missed *= refused;
+            addWay(logP_);
             continue;
         }
         if (inCluster(arc->vertex))
             continue;  // in a cluster met already
         const auto [fromSource, toTarget] = growCrudeCluster(arc->vertex, random);
-        missed *= 1 - (1 - std::pow(refused, fromSource)) * (1 - std::pow(refused, toTarget));
-    }
-    return missed < 1 ? std::log1p(-missed) : kNever;
+        if (toTarget > 0)
+            addWay(LogComplement(fromSource * logQ_) + LogComplement(toTarget * logQ_));
+    }
+    return logJoined;
 }
 
 // Grows the cluster of `start` over drawn links, the ends left out; the links from the cluster
